When two processes call createHostSchema at the same moment on the same empty PostgreSQL database, both can read version 0 and both start creating the tables, so one of them fails with a database error although nothing is wrong. The later call should wait for the earlier one, then find the schema in place and return its version. Programs sharing a database must be able to start together.

createHostSchema opens a transaction, reads the recorded version with hostSchemaVersion, and runs each step from current + 1 up to the target. The comment above the read says that the version check and the steps belong to the same unit of work. That is true for rollback, but it does not keep two callers apart. PostgreSQL's default isolation level lets two transactions read the same state at once, and neither sees the other's uncommitted tables.

Take two connections to an empty database, both with target 1. Under the present lines both get current = 0, the test current >= version is false for both, and both enter the loop at step 1. The first to commit wins. The other has to create tables whose names are now taken, so PostgreSQL reports a duplicate and the call throws DbError. With the new lines the second connection waits before it reads the version. Once the first has committed, it reads 1, finds 1 >= 1 and returns 1 without running a step. If the first call fails and rolls back instead, the second reads 0 and builds the schema itself.

There is no table to lock on an empty database, so LOCK TABLE or SELECT FOR UPDATE on the version row cannot cover the first creation. Catching the duplicate error and reading the version again would also be possible, but the failed statement aborts the transaction, and a real name clash would look the same as a lost race. A transaction-level advisory lock needs no existing object, and PostgreSQL releases it at commit or rollback, so the Transaction guard already covers each way out, including a throwing step. The lock function returns void, and I cast that to text so that query() receives an ordinary column type.

The order matters: the lock has to be taken after the transaction begins and before hostSchemaVersion runs. Under the default READ COMMITTED level each statement sees what was committed before it started, so the read after the wait finds the other caller's result. I assume begin() keeps that level, which still has to be checked. For SQLite the helper does nothing, because SQLite has no advisory locks and admits one writer at a time on its own; its behaviour stays as it is. A call on a database that is already current now takes the lock briefly too, and the early return gives it back through the rollback.

A test should run createHostSchema from two threads on two PostgreSQL connections to one empty database, and expect both calls to return kHostSchemaVersion and HOSTSCHEMA to hold a single row. A repeated call on one connection must still return the same version. The server's own schema code calls hostSchemaVersion and hostSchemaStep directly, so it does not pass through this lock; whether it needs similar protection is a separate question to check there.

@@ -28,6 +28,21 @@
 // Passes false for the row version, so the host tables get no ROWVERSION column.
 std::string createTable(Dialect dialect, const Table& table) {
   return ddl::createTable(dialect, table.name, table.columns, table.primaryKey, table.foreignKeys, false);
+}
+
+// Key of the PostgreSQL advisory lock that createHostSchema holds while it works. It has to stay
+// the same from build to build, or two builds would not wait for each other.
+constexpr int kHostSchemaLockKey = 0x484F5343;
+
+// Waits until no other createHostSchema is at work in the same PostgreSQL database, and keeps
+// others waiting until the open transaction ends; commit and rollback both release the lock. An
+// advisory lock is used because an empty database has no table that could be locked instead.
+// SQLite has no such locks and admits one writer at a time by itself, so nothing is done there.
+void lockHostSchema(Connection& connection) {
+  if (connection.dialect() != Dialect::PostgreSQL) return;
+  // The function returns void; the cast gives the result column an ordinary type.
+  connection.query("SELECT pg_advisory_xact_lock(" + std::to_string(kHostSchemaLockKey) +
+                   ")::text AS LOCKED");
 }
 
 // Version 1: the lookup tables. Widths are the ones the screens' fields declare.
@@ -129,10 +144,15 @@
     throw std::out_of_range("createHostSchema: version " + std::to_string(version) + " is unknown");
   }
   Transaction transaction(connection);
+  // The transaction alone does not keep two callers apart in PostgreSQL: both could read version 0
+  // and both create the tables. The lock comes before the version is read, so that a caller that
+  // had to wait sees what the other one committed.
+  lockHostSchema(connection);
   // Read inside the transaction, so that the version check and the steps that follow from it
   // belong to the same unit of work.
   const int current = hostSchemaVersion(connection);
-  if (current >= version) return current;  // the guard rolls back the empty transaction
+  // Nothing to run: the guard rolls back the empty transaction, which also releases the lock.
+  if (current >= version) return current;
   // A database at 0 with target 1 runs step 1 alone. Both databases can roll back CREATE TABLE, so
   // a statement that throws leaves the recorded version and the tables as they were.
   for (int step = current + 1; step <= version; ++step) {
